A group row with a member whose file name contains ";" hands the player wrong paths today: the name is cut at the semicolon, and later members shift or drop out. When members have absolute paths, such recordings should play as whole files with their own durations.

A group row keeps its member paths in one cell, each followed by ";", and its durations in a second cell of the same form. `groupMedia` passes both cells to `parts`, which splits at every semicolon and drops the text after the last one. A semicolon is legal in a file name, so a path that contains one becomes two entries. The durations list does not grow with it, and `count` is the smaller of the two sizes, so the lists fall out of step.

Take the path cell "/v/a;b_F.MP4;/v/c_F.MP4;" with the durations "00:01:00;00:02:00;", on a platform where a leading "/" makes a path absolute. At present `paths` holds "/v/a", "b_F.MP4" and "/v/c_F.MP4", and `count` is 2. The first two entries are not real files, and the third is never reached. With the new reading, `paths` holds "/v/a;b_F.MP4" and "/v/c_F.MP4", each next to its own duration.

Escaping the semicolon when the row is written would be the more general cure, but it changes the cell format, and other code probably reads that cell too. I prefer to repair the split on reading. One duration is stored per member, so more path pieces than durations is the sign that a path contains a semicolon. Only then do I append a relative piece to the absolute path before it, with the semicolon restored. `QDir` already knows what counts as absolute on each platform, so that header has to be included.

If the piece count does not exceed the duration count, the pieces come back untouched, even when one is empty. A surplus of purely absolute or purely relative paths is not joined either, so `count` still cuts it to the shorter list. A folder name ending in ";" stays ambiguous where the next piece starts with "/", and I leave that split as it is. A test should pin down the example above, a name with two consecutive semicolons, and a surplus of ordinary paths.

@@ -9,6 +9,8 @@
 #include "listgroups.h"
 
 #include "listrows.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <numeric>
@@ -48,6 +50,24 @@
     QStringList list = cell.split(QLatin1Char(';'));
     list.removeLast(); // the text after the final ";"
     return list;
+}
+
+// The member paths of a cell that belongs to count durations. More pieces than durations mean that
+// a path has a ";" of its own, so a relative piece is joined to the absolute path before it, e.g.
+// "/v/a;b.MP4;/v/c.MP4;" with two durations gives {"/v/a;b.MP4","/v/c.MP4"}.
+QStringList memberPaths(const QString &cell, int count)
+{
+    const QStringList pieces = parts(cell);
+    if (pieces.size() <= count)
+        return pieces;
+    QStringList paths;
+    for (const QString &piece : pieces) {
+        if (!paths.isEmpty() && QDir::isAbsolutePath(paths.last()) && QDir::isRelativePath(piece))
+            paths.last() += QLatin1Char(';') + piece;
+        else
+            paths.append(piece);
+    }
+    return paths;
 }
 } // namespace
 
@@ -128,8 +148,8 @@
 
 GroupMedia groupMedia(const QString &pathCell, const QString &durationsCell)
 {
-    const QStringList paths = parts(pathCell);
     const QStringList durations = parts(durationsCell);
+    const QStringList paths = memberPaths(pathCell, durations.size());
     GroupMedia media;
     const int count = qMin(paths.size(), durations.size());
     for (int i = 0; i < count; ++i) {
